When the glossary check finds a half-written line, it says the same thing whichever cell is empty: the name "says not what it holds or who edits it". The person mending the glossary must search for the line and then work out which half is missing. A line naming a table or column that the schemas lack is likewise reported without its place.

Please make a problem with an existing glossary line give that line's number, and make a half-written line's message name just what is missing. What counts as a problem should stay the same.

The glossary check turns each glossary row into one boolean: the `lines` hash maps a name to true when both `m.captured(2)` and `m.captured(3)` hold something after trimming. That is enough to decide whether a row is complete, but the `&&` discards which of the two cells is empty. When the check reports the row later, the only honest text left is the general one, ": says not what it holds or who edits it", even if one of those two things is written down perfectly well.

The position of the row is lost in the same way. The loop walks over `glossary.split(QLatin1Char('\n'))` without counting, so neither the half-written message nor the two "no such" messages can say where the offending row stands. The glossary has a row for every table, view and column, so it is probably long, and a failing check ought to lead its reader straight to the row. The SQL splitter that this test already uses keeps a starting line for each statement for exactly this purpose, so giving line numbers in messages fits the program.

I therefore keep a small struct per name instead of the boolean: the line number and one flag for each cell. The alternative is to report the empty cells directly in the parsing loop, where the number and both captures are at hand. I decide against it because the present code judges completeness only for names that come from the schemas, after all rows are read. Reporting in the loop would also complain about rows for names that are neither tables nor columns, and about a first row that a later row for the same name replaces. Both would change what counts as a problem, while I only want better wording.

Take a glossary whose fourth line is the row for `MHYOUKA.KCO`, with an empty second cell and `WS0030` in the third. Today the result is "MHYOUKA.KCO: says not what it holds or who edits it", which wrongly suggests that the editor may be missing too. With the new code it is "MHYOUKA.KCO (line 4): says not what it holds". If the fifth line describes `MHYOUKA.NENDO` as a year but leaves the last cell empty, the message becomes "MHYOUKA.NENDO (line 5): says not who edits it". When both cells are empty, the two phrases are joined with " or ", so the old wording survives for the one case where it is accurate.

The count has to go up before the `continue` that skips lines which are not glossary rows. Otherwise headings, prose and separator rows would not be counted, and the number would disagree with what an editor shows. Counting starts at one for the same reason. If a name has two rows, `insert` still lets the later one win, so the number belongs to the row whose cells are judged. A name with no row at all has no place to give, so ": no line in the glossary" stays as it is.

The name and its number are put together in one small function, because three messages need the same form. The number comes directly after the name and before the colon, so every message still begins with the name it concerns.

The existing test of gaps compares full messages, so its expectations must follow. It works on the real glossary, whose length changes as the schemas grow, so I cannot write fixed numbers there. The number of newlines just before the three bad rows are appended, plus one, is the line of the first of them, and the other two follow it. This relies on the glossary ending in a newline, which the test already needs for its first appended row to stand on a line of its own.

That test builds its expected text with the same function as the checker, so it would not notice a wrong format, and it covers only an empty last cell. I want a second case with a tiny schema and glossary written out in the test. It should have a header and a separator row, one complete row, and rows lacking the first description, the editor and both. Comparing against literal messages with lines 4, 5 and 6 pins down the format, the counting of skipped lines and each wording.

@@ -62,6 +62,18 @@
     return schema;
 }
 
+// A line of the glossary: its number and which of its two cells are filled.
+struct GlossaryLine {
+    int number = 0;
+    bool holds = false;
+    bool editor = false;
+};
+
+// A name and the number of its line, as a problem gives them.
+QString numbered(const QString& name, int number) {
+    return name + QStringLiteral(" (line %1)").arg(number);
+}
+
 // What the glossary lacks or names wrongly, one problem a line. A line is a table row whose
 // first cell is the name in backquotes: `TABLE` or `TABLE.COLUMN`, then what it holds and who
 // edits it.
@@ -69,22 +81,24 @@
     static const QRegularExpression row(
         QStringLiteral(R"(^\|\s*`([^`]+)`\s*\|([^|]*)\|([^|]*)\|\s*$)"));
     static const QRegularExpression qualified(QStringLiteral(R"(^(\w+)\.(\w+)$)"));
-    QHash<QString, bool> lines; // name -> says what it holds and who edits it
+    QHash<QString, GlossaryLine> lines; // by name
     QStringList problems;
+    int number = 0;
     for (const QString& line : glossary.split(QLatin1Char('\n'))) {
+        ++number;
         const QRegularExpressionMatch m = row.match(line.trimmed());
         if (!m.hasMatch())
             continue;
         const QString name = m.captured(1);
-        lines.insert(name,
-                     !m.captured(2).trimmed().isEmpty() && !m.captured(3).trimmed().isEmpty());
+        lines.insert(name, {number, !m.captured(2).trimmed().isEmpty(),
+                            !m.captured(3).trimmed().isEmpty()});
         const QRegularExpressionMatch q = qualified.match(name);
         if (!q.hasMatch())
             continue;
         if (!schema.contains(q.captured(1)))
-            problems << name + QStringLiteral(": no such table in the schemas");
+            problems << numbered(name, number) + QStringLiteral(": no such table in the schemas");
         else if (!schema.value(q.captured(1)).contains(q.captured(2)))
-            problems << name + QStringLiteral(": no such column in the schemas");
+            problems << numbered(name, number) + QStringLiteral(": no such column in the schemas");
     }
     QStringList tables = schema.keys();
     tables.sort();
@@ -93,10 +107,19 @@
         for (const QString& column : schema.value(table))
             names << table + QLatin1Char('.') + column;
         for (const QString& name : names) {
-            if (!lines.contains(name))
+            if (!lines.contains(name)) {
                 problems << name + QStringLiteral(": no line in the glossary");
-            else if (!lines.value(name))
-                problems << name + QStringLiteral(": says not what it holds or who edits it");
+                continue;
+            }
+            const GlossaryLine found = lines.value(name);
+            QStringList missing;
+            if (!found.holds)
+                missing << QStringLiteral("what it holds");
+            if (!found.editor)
+                missing << QStringLiteral("who edits it");
+            if (!missing.isEmpty())
+                problems << numbered(name, found.number) + QStringLiteral(": says not ") +
+                                missing.join(QStringLiteral(" or "));
         }
     }
     return problems;
@@ -144,17 +167,35 @@
         QString glossary = read(QStringLiteral(GLOSSARY_DOC));
         for (const char* name : {"MSYAIN1.JISEKI", "DCHINGIN", "VSYAIN.NKIN", "MHYOUKA.HCO"})
             glossary = without(glossary, QLatin1String(name));
+        const int next = int(glossary.count(QLatin1Char('\n'))) + 1; // the first line added below
         glossary += QStringLiteral("| `MHYOUKA.HCO` | 評価ｺｰﾄﾞ evaluation code | |\n"
                                    "| `MSYAIN2.SYOKYU` | a column no schema has | WS0030 |\n"
                                    "| `MSYAIN9.SCO` | a table no schema has | WS0030 |\n");
         QStringList problems = glossaryProblems(schema, glossary);
         problems.sort();
-        QCOMPARE(problems, QStringList({"DCHINGIN: no line in the glossary",
-                                        "MHYOUKA.HCO: says not what it holds or who edits it",
-                                        "MSYAIN1.JISEKI: no line in the glossary",
-                                        "MSYAIN2.SYOKYU: no such column in the schemas",
-                                        "MSYAIN9.SCO: no such table in the schemas",
-                                        "VSYAIN.NKIN: no line in the glossary"}));
+        QCOMPARE(problems,
+                 QStringList({"DCHINGIN: no line in the glossary",
+                              numbered("MHYOUKA.HCO", next) + ": says not who edits it",
+                              "MSYAIN1.JISEKI: no line in the glossary",
+                              numbered("MSYAIN2.SYOKYU", next + 1) +
+                                  ": no such column in the schemas",
+                              numbered("MSYAIN9.SCO", next + 2) + ": no such table in the schemas",
+                              "VSYAIN.NKIN: no line in the glossary"}));
+    }
+
+    // A half-written line is named with its number and with just what it leaves out.
+    void emptyCellsAreNamed() {
+        const Schema schema{{QStringLiteral("MHYOUKA"), QStringList({"KCO", "NENDO", "HCO"})}};
+        const QString glossary = QStringLiteral("| Name | Holds | Edited by |\n"
+                                                "| --- | --- | --- |\n"
+                                                "| `MHYOUKA` | evaluation codes | WS0030 |\n"
+                                                "| `MHYOUKA.KCO` | | WS0030 |\n"
+                                                "| `MHYOUKA.NENDO` | year | |\n"
+                                                "| `MHYOUKA.HCO` | | |\n");
+        QCOMPARE(glossaryProblems(schema, glossary),
+                 QStringList({"MHYOUKA.KCO (line 4): says not what it holds",
+                              "MHYOUKA.NENDO (line 5): says not who edits it",
+                              "MHYOUKA.HCO (line 6): says not what it holds or who edits it"}));
     }
 
     // Each schema file's head sends its reader to the glossary.
